The tray menu tests never choose "Öka med 1" or "Minska med 1" from the menu, so a broken or swapped number command there would go unnoticed. The one test that does choose a command relies on its position in the menu, not its text. Please cover raising and lowering the number from the tray menu, including the number and tip afterwards, a field that changes while the menu is open, and a menu closed without a choice. Tests should choose a command by the text the operator reads, and should say clearly when that text cannot be chosen.

MenuWatcher currently closes an open tray menu with a fixed list of keys: Escape by default, or whatever the test passes in. The only test in the lines I am changing that passes its own keys is ShowChosenFromTheMenuLeavesThePanelInFront, which gives VK_DOWN and VK_RETURN. Its comment has to explain that Down reaches the first line and that this line is "Visa kontrollpanel".

That leaves the two number commands uncovered when they are chosen from the menu. Their captions, "Öka med 1" and "Minska med 1", are followed by the number field's text, and they are presumably what an operator uses while the panel is hidden. If their handlers were exchanged, a check of the captions alone would still pass, because the texts would be right and only the effect would be wrong.

I could cover them with the watcher as it stands by passing two Downs and a Return for raising, and three Downs and a Return for lowering. I don't like that, because the test would then depend on counting. If somebody put a new line at the top of the menu, {VK_DOWN, VK_RETURN} would choose that new line, MenusSeen() would still be 1, and the failure would look like a panel that does not show.

So the watcher should take the text of the line to choose and work out the keys itself. It already has what it needs: Run() reads the menu into `second` just before closing it, and every MenuLine carries its text and its grayed state. A small free function, KeysToChoose, can turn those lines and a text into a key list, and being free of windows it can be checked directly.

The counting rule follows how a popup menu handles the Down key. The first Down selects the first line, and each further one moves to the next line but passes over separators. Grayed lines are still stopped at, so they must be counted even though they cannot be chosen. KeysToChoose therefore skips lines whose text is "-", adds one VK_DOWN for every other line, and adds VK_RETURN when it reaches the wanted text.

A grayed target needs care. Return on a disabled line does not close the menu, so the watcher would wait its 3 seconds, find the same menu again and press more keys, while the test thread sat inside the menu. For a grayed line, and for a text that the menu does not have, KeysToChoose returns an empty list, and Run() falls back to Escape. The menu then always closes.

Falling back silently would hide the mistake, so the watcher needs to report it. I add Chose(), which is true only when keys for a real choice were found. A test that misspells a caption then fails on Chose() and not merely on some later effect. The value is stored before FSeen is incremented and before any key is posted, so it is settled by the time the menu can close and the test thread goes on. It is an atomic flag like FStop, and the comment above FMutex has to speak of flags in the plural.

Posting a WM_COMMAND, or calling OkamedEttClick directly, would be shorter, but neither goes through the menu's own selection. What I want pinned down is that the line with this text runs this command, and only the keyboard path through the open menu shows that. The keys also keep going to the popup by PostMessageA, in order, exactly as they do now.

For the first new test I take three inputs. With "12" in the field, choosing "Öka med 1 (nuvarande 12)" yields one Down for the first line, one for the raise line and then Return, and the field should read "13". Choosing "Minska med 1 (nuvarande 12)" takes three Downs and a Return and should leave "11". With "007" the caption quotes the zeros, but the step works on the value, so raising gives "8".

Each of these cases also checks the tip that the notification area shows. I build the expected tip with TrayTipText and TrayShownTip from the panel's own hall and label fields and the new number, so the test does not repeat the default texts. The panel is hidden beforehand and must still be hidden afterwards, which separates the number commands from the line that shows the panel.

The second test covers the moment when caption and field disagree. The watcher's action sets the field to "20" while the menu still says "Öka med 1 (nuvarande 12)". The line is chosen by that caption, and the result should be "21", because the command steps the number that the field holds when it runs. A handler that used the quoted number would leave "13". The action runs on the watcher's thread, so it uses a window handle fetched beforehand and WM_SETTEXT.

The third test closes the menu with Escape. It expects MenusSeen() to be 1, Chose() to be false and the field still to read "12". This is the counterpart to the other two: it shows that opening the menu does not step the number by itself, and that the watcher's default remains a plain close for every test that passes no text.

The key function gets a test of its own, because the tray menu is a poor place to try its remaining branches. The only line after the separator that can be chosen there is the link, and choosing it would hand an address to the shell. A made-up menu of "one", a separator, "two" and a grayed "three" is enough: "two" must give two Downs and a Return, while "three" and a text that is missing must give no keys.

ShowChosenFromTheMenuLeavesThePanelInFront moves to the caption as well. For "Visa kontrollpanel" as the first line, KeysToChoose gives VK_DOWN and VK_RETURN, the same keys as today, so its path through the menu is unchanged and its checks all stay. It only gains the check on Chose(). I do rely on the step commands finishing before the notice returns. The existing check that the panel shows straight after the notice makes that very likely, since it does not pump messages first either.

@@ -211,6 +211,23 @@
     return lines;
 }
 
+// The keys that choose the line with this text in a menu that has no line selected yet. Empty when the
+// menu has no such line or shows it grayed.
+std::vector<WPARAM> KeysToChoose(const std::vector<MenuLine>& lines, const std::string& text) {
+    std::vector<WPARAM> keys;
+    for (const MenuLine& line : lines) {
+        // Down passes over separators but stops at grayed lines, so only separators go uncounted.
+        if (line.Text == "-") continue;
+        keys.push_back(VK_DOWN);
+        if (line.Text != text) continue;
+        // Return on a grayed line would leave the menu open.
+        if (line.Grayed) break;
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
+    return {};
+}
+
 HWND OpenMenuWindow() {
     // A menu window that exists but is hidden does not count as an open menu.
     for (HWND wnd : TopLevelWindowsOfClass("#32768"))
@@ -219,11 +236,12 @@
 }
 
 // Watches from a second thread for the menu the user-interface thread opens: reads it, runs an action while
-// it is open, reads it again, then closes it with keys (Escape unless told otherwise).
+// it is open, reads it again, then chooses the line with the given text by keys, or closes the menu with
+// Escape when no text is given or no such line can be chosen.
 class MenuWatcher {
   public:
-    explicit MenuWatcher(std::function<void()> whileOpen = {}, std::vector<WPARAM> keys = {VK_ESCAPE})
-        : FWhileOpen(std::move(whileOpen)), FKeys(std::move(keys)), FThread([this] { Run(); }) {}
+    explicit MenuWatcher(std::function<void()> whileOpen = {}, std::string choose = {})
+        : FWhileOpen(std::move(whileOpen)), FChoose(std::move(choose)), FThread([this] { Run(); }) {}
     // The flag ends the loop after its current round, and the join must follow, since destroying a
     // thread that is still joinable ends the program.
     ~MenuWatcher() {
@@ -231,6 +249,8 @@
         FThread.join();
     }
     int MenusSeen() const { return FSeen; }
+    // Whether the last menu had the wanted line and was closed by choosing it.
+    bool Chose() const { return FChose; }
     std::vector<MenuLine> AtOpening() const {
         std::lock_guard<std::mutex> lock(FMutex);
         return FAtOpening;
@@ -255,12 +275,17 @@
                     FAtOpening = first;
                     FBeforeClosing = second;
                 }
+                // Without a line to choose the menu still has to close, or the test would hang in
+                // it; Chose() then tells the test.
+                std::vector<WPARAM> keys = KeysToChoose(second, FChoose);
+                FChose = !keys.empty();
+                if (keys.empty()) keys.push_back(VK_ESCAPE);
                 // Counted after the readings are stored and before the closing keys go out, so a
                 // test that continues once the menu has closed finds the results complete.
                 ++FSeen;
                 // The keys are posted, not sent, so the menu's own message loop takes them from
                 // the queue in their order.
-                for (WPARAM key : FKeys)
+                for (WPARAM key : keys)
                     PostMessageA(popup, WM_KEYDOWN, key, 0);
                 // Waits up to 3 seconds (300 times 10 ms) for the menu to disappear; otherwise the
                 // next round would find the same menu and count it twice.
@@ -271,10 +296,11 @@
         }
     }
     std::function<void()> FWhileOpen;
-    std::vector<WPARAM> FKeys;
+    const std::string FChoose;
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FChose{false};
     std::atomic<int> FSeen{0};
-    // Guards the two vectors below; the flag and the counter above are atomic and need no lock.
+    // Guards the two vectors below; the flags and the counter above are atomic and need no lock.
     mutable std::mutex FMutex;
     std::vector<MenuLine> FAtOpening, FBeforeClosing;
     // Must stay the last member: the thread starts in the constructor and uses the others at once,
@@ -481,14 +507,73 @@
 
 TEST_F(TrayTest, ShowChosenFromTheMenuLeavesThePanelInFront) {
     SetPanelShown(false);
-    // Down selects the first line, "Visa kontrollpanel", and Return chooses it.
-    MenuWatcher watcher({}, {VK_DOWN, VK_RETURN});
+    MenuWatcher watcher({}, "Visa kontrollpanel");
     Notice(WM_RBUTTONDOWN);
     Notice(WM_RBUTTONUP);
     EXPECT_EQ(watcher.MenusSeen(), 1);
+    EXPECT_TRUE(watcher.Chose());
     EXPECT_TRUE(PanelShown());
     // The tray's own window takes the foreground back when the menu closes, before the command runs.
     EXPECT_EQ(GetForegroundWindow(), frmMain->Handle());
+}
+
+TEST(TrayMenuKeys, PassOverSeparatorsAndAreEmptyForALineThatCannotBeChosen) {
+    const std::vector<MenuLine> lines = {
+        {.Text = "one"}, {.Text = "-"}, {.Text = "two"}, {.Text = "three", .Grayed = true}};
+    const std::vector<WPARAM> toFirst = {VK_DOWN, VK_RETURN};
+    const std::vector<WPARAM> toSecond = {VK_DOWN, VK_DOWN, VK_RETURN};
+    EXPECT_EQ(KeysToChoose(lines, "one"), toFirst);
+    EXPECT_EQ(KeysToChoose(lines, "two"), toSecond);
+    EXPECT_TRUE(KeysToChoose(lines, "three").empty());
+    EXPECT_TRUE(KeysToChoose(lines, "four").empty());
+}
+
+TEST_F(TrayTest, RaiseAndLowerChosenFromTheMenuStepTheNumberAndTheTip) {
+    struct Case {
+        const char *before, *chosen, *after;
+    };
+    // The caption quotes the field's text, zeros included; the step works on its value.
+    const Case cases[] = {
+        {.before = "12", .chosen = "Öka med 1 (nuvarande 12)", .after = "13"},
+        {.before = "12", .chosen = "Minska med 1 (nuvarande 12)", .after = "11"},
+        {.before = "007", .chosen = "Öka med 1 (nuvarande 007)", .after = "8"},
+    };
+    for (const Case& c : cases) {
+        frmMain->RxSpinEdit1->SetText(c.before);
+        SetPanelShown(false);
+        MenuWatcher watcher({}, c.chosen);
+        Notice(WM_RBUTTONDOWN);
+        Notice(WM_RBUTTONUP);
+        EXPECT_EQ(watcher.MenusSeen(), 1) << c.chosen;
+        EXPECT_TRUE(watcher.Chose()) << c.chosen;
+        EXPECT_EQ(frmMain->RxSpinEdit1->Text(), c.after) << c.chosen;
+        EXPECT_EQ(LastShownTip(),
+                  TrayShownTip(TrayTipText(frmMain->edit1->Text(), c.after, frmMain->Edit2->Text())))
+            << c.chosen;
+        EXPECT_FALSE(PanelShown()) << "a number command does not show the panel";
+    }
+}
+
+TEST_F(TrayTest, RaiseStepsTheNumberTheFieldHasWhenChosenNotTheOneQuoted) {
+    const HWND field = frmMain->RxSpinEdit1->Editor()->Handle();
+    frmMain->RxSpinEdit1->SetText("12");
+    // The caption stays at 12 while the menu is open, so the line is still found by that text.
+    MenuWatcher watcher([field] { SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("20")); },
+                        "Öka med 1 (nuvarande 12)");
+    Notice(WM_RBUTTONDOWN);
+    Notice(WM_RBUTTONUP);
+    EXPECT_TRUE(watcher.Chose());
+    EXPECT_EQ(frmMain->RxSpinEdit1->Text(), "21");
+}
+
+TEST_F(TrayTest, MenuClosedWithEscapeLeavesTheNumber) {
+    frmMain->RxSpinEdit1->SetText("12");
+    MenuWatcher watcher;
+    Notice(WM_RBUTTONDOWN);
+    Notice(WM_RBUTTONUP);
+    EXPECT_EQ(watcher.MenusSeen(), 1);
+    EXPECT_FALSE(watcher.Chose());
+    EXPECT_EQ(frmMain->RxSpinEdit1->Text(), "12");
 }
 
 TEST_F(TrayTest, ShowingFromTheTrayPlacesThePanelAndBringsItBackFromMinimized) {
